The fixture table without an index page gets hardly any checking: one asset is requested from it, without asking which key answered, and one missing path. If the generator got that table's lookup or its streams wrong, these tests could still pass. Stream sharing is also only compared by counts and a few named files. Please check both generated tables slot by slot: exact lookup, streams that lie within the blob, and sharing exactly where the bytes are equal. Requests for the missing index page itself should be covered too, so that generator mistakes show up directly.

The file works with two generated tables, but it treats them very differently. The one from fixture_assets_without_index() is used in the failure test, where "/logo.svg" has to be found and "/nothing%20here" has to fail with an error. The hit is checked with EXPECT_TRUE(found.found) alone, so the test does not say which key answered. A table whose other slots cannot be reached would satisfy that test completely.

The stream check has a related weakness. It collects the stream numbers of the slots in a set, compares the size of the set with table.streams.size(), and then expects fewer streams than slots. Together with the comparisons of icon, spaced and styles, this proves that some sharing happens and that no stream is left without a slot. It does not prove that files with equal bytes always share a stream, although the header comment of the file states that as a rule.

A small example shows the gap. Suppose a table has the slots "/a.png", "/b.png" and "/c.png" with the stream numbers 0, 1 and 1, and all three files have the same bytes. The set holds 0 and 1, so its size of 2 equals the two streams of the table, and 2 is less than 3. Both count checks pass, although one stream is a needless duplicate.

With a check on the bytes, the same table fails. The body of "/a.png" is remembered with stream 0. When "/b.png" arrives with an equal body and stream 1, the remembered number 0 differs from 1 and the expectation names the slot. At the end there is one distinct body against two streams, so the second count fails as well. That count also covers the same mistake, in which two streams in use hold the same content.

These rules belong to the table format and not to one fixture folder, so I want to run the same checks on both tables. A value-parameterised suite suits this, because the file already uses TestWithParam with a small struct of cases for the request paths. Copying each loop for the second table would also work, but the copies could drift apart, and a failure would not show the table in the test name. The suite reports with_index or without_index instead.

The parameter holds a pointer to the function that returns the table, not a reference to the table itself. Parameter values are built while the test program is still setting itself up, and how the generated tables are initialised is something I would have to check. Calling the function inside the test body avoids the question altogether, and it costs nothing in readability.

For lookup, AssetTable::find promises the slot whose key is exactly the given one. I therefore expect find(slot.key) to return the address of that very slot, which is stronger than a non-null result. It also rules out duplicate keys, since one key cannot lead to two addresses. Around each key I add two near misses, the key without its leading slash and the key with a trailing slash, and both must return nullptr. An initial assertion that the table has slots keeps the loops from passing on an empty table.

The near misses depend on every key starting with a slash, so the loop asserts that first. Without this assertion, substr(1) on an empty key would throw, and a key without its slash would make the near miss meaningless. The trailing slash matters because serve_asset tolerates it, so it is easy to assume that the table does too.

For the streams, the header declares stream_of as the compressed bytes of a slot, and a stream as an offset and a size inside the blob. I check in that order. The stream number must be a valid index, the range must end inside the blob, and the returned span must start at the offset and have the recorded size. The first two are assertions that stop the test, because indexing streams or forming a pointer into the blob is not valid once they fail.

One detail of the range check is easy to get wrong. Both offset and size are 32-bit, so a plain addition can wrap around. An offset of 4294967290 with a size of 10 would give 4 and look harmless against nearly any blob. Widening the offset to 64 bits first gives 4294967300, which correctly exceeds a smaller blob. Such values are unlikely for fixtures, but a bounds check that can wrap is not worth having.

To compare contents I need decompressed bytes, and serve_asset already delivers them in its reply. It takes a request path, though, and percent-decodes it, whereas the table stores plain keys. A key with a percent sign in it could therefore be read as an escape. A small helper escapes every byte except the slashes, so "/a b" is requested as "/%61%20%62" and decodes back to "/a b". I leave the slashes alone because they are the structure of the path and need no escaping.

The reply key has to equal the slot's key in this loop. A found reply alone is weak evidence, since the table with an index page answers a missing path with that page. If the fallback stepped in, the body would belong to another slot, and the sharing check would report a confusing stream mismatch. Comparing the key puts the real cause into the output.

The existing sharing test keeps its named files and the expectation of fewer streams than slots, because that strict inequality is a fact about this particular folder. I do not demand it of the table without an index page, since nothing here says that its files include duplicates. The check that no stream is left unused moves into the suite, where it still applies to the first table and now covers the second as well.

In the failure test I add the key of the "/logo.svg" hit and look at the absent index page itself. The existing error for "/nothing%20here" implies that "/index.html" is not in that table, so find must return nullptr for it, and requests for "/" and "/index.html" must both come back not found with an empty body. I leave their error text unchecked, because the existing case already pins down the wording. The file's header comment also needs to say that both tables are now checked slot by slot.

@@ -2,8 +2,9 @@
  * Compares the table from fixture_assets() with the fixture folder on disk, then checks how
  * serve_asset turns request paths into table keys. Table lookup takes exact keys, while
  * serve_asset on top of it decodes escapes, tolerates a trailing slash and falls back to other
- * pages. Slots map keys to numbered streams, and files with equal bytes share a stream. A second
- * table without an index page shows what happens when the last fallback is gone.
+ * pages. Slots map keys to numbered streams, and files with equal bytes share a stream. These
+ * rules are checked slot by slot for both generated tables. The second table has no index page,
+ * so it also shows what happens when the last fallback is gone.
  */
 #include "velmora/shell/asset_table.h"
 
@@ -13,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "velmora/shell/asset_handler.h"
 
@@ -27,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using velmora::shell::fixture_assets;
+using velmora::shell::fixture_assets_without_index;
 using velmora::shell::serve_asset;
 
 constexpr std::string_view kFixtures = VELMORA_SHELL_FIXTURES;
@@ -36,6 +40,24 @@
 std::string file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Turns a table key into a request path by escaping every byte except the slashes: "/a b" becomes
+// "/%61%20%62".
+std::string escaped(std::string_view key) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : key) {
+        if (c == '/') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
 }
 
 TEST(AssetTable, EveryFileOfTheFolderIsFoundWithItsExactBytes) {
@@ -78,15 +100,70 @@
     ASSERT_TRUE(icon && spaced && styles);
     EXPECT_EQ(icon->stream, spaced->stream);
     EXPECT_NE(icon->stream, styles->stream);
+    // This folder holds duplicates, so there must be fewer streams than slots. GeneratedTable
+    // checks that no stream is left without a slot.
+    EXPECT_LT(table.streams.size(), table.slots.size());
+}
+
+// The table is fetched inside the test, so the cases do not depend on when it is initialised.
+struct TableCase {
+    const char* name;
+    const velmora::shell::AssetTable& (*table)();
+};
+
+// Rules that hold for any generated table, whatever folder it was made from.
+class GeneratedTable : public testing::TestWithParam<TableCase> {};
+
+TEST_P(GeneratedTable, EverySlotIsFoundByItsExactKeyOnly) {
+    const auto& table = GetParam().table();
+    ASSERT_FALSE(table.slots.empty());
+    for (const auto& slot : table.slots) {
+        ASSERT_TRUE(slot.key.starts_with('/')) << slot.key;
+        // The address, not just a hit: two slots with the same key would fail here.
+        EXPECT_EQ(table.find(slot.key), &slot) << slot.key;
+        EXPECT_EQ(table.find(slot.key.substr(1)), nullptr) << slot.key;
+        EXPECT_EQ(table.find(std::string(slot.key) + "/"), nullptr) << slot.key;
+    }
+}
+
+TEST_P(GeneratedTable, EverySlotHasItsStreamInsideTheBlob) {
+    const auto& table = GetParam().table();
+    for (const auto& slot : table.slots) {
+        ASSERT_LT(slot.stream, table.streams.size()) << slot.key;
+        const auto& stream = table.streams[slot.stream];
+        // Widened before adding, because the sum of two 32-bit values could wrap around.
+        ASSERT_LE(std::uint64_t{stream.offset} + stream.size, table.blob.size()) << slot.key;
+        const auto bytes = table.stream_of(slot);
+        EXPECT_EQ(bytes.data(), table.blob.data() + stream.offset) << slot.key;
+        EXPECT_EQ(bytes.size(), stream.size) << slot.key;
+    }
+}
+
+TEST_P(GeneratedTable, SlotsShareAStreamExactlyWhenTheirBytesAreEqual) {
+    const auto& table = GetParam().table();
+    std::map<std::string, std::uint32_t> stream_by_body;
     std::set<std::uint32_t> streams;
     for (const auto& slot : table.slots) {
+        // Escaped, because serve_asset decodes its path while the table stores plain keys.
+        const auto reply = serve_asset(table, escaped(slot.key));
+        ASSERT_TRUE(reply.found) << slot.key;
+        EXPECT_EQ(reply.key, slot.key);
+        const auto seen = stream_by_body.emplace(reply.body, slot.stream).first;
+        EXPECT_EQ(seen->second, slot.stream) << slot.key << " repeats the bytes of another stream";
         streams.insert(slot.stream);
     }
-    // The slots use as many different streams as the table holds, so no stream is left without a
-    // slot; having fewer streams than slots then proves the sharing.
+    // No stream is left without a slot, and no two streams hold the same bytes.
     EXPECT_EQ(streams.size(), table.streams.size());
-    EXPECT_LT(table.streams.size(), table.slots.size());
-}
+    EXPECT_EQ(stream_by_body.size(), table.streams.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, GeneratedTable,
+    testing::Values(TableCase{"with_index", &fixture_assets},
+                    TableCase{"without_index", &fixture_assets_without_index}),
+    [](const testing::TestParamInfo<TableCase>& case_info) {
+        return std::string(case_info.param.name);
+    });
 
 struct RequestCase {
     const char* path;
@@ -141,9 +218,17 @@
     });
 
 TEST(AssetRequestFailure, WithoutAnIndexPageAMissingPathIsAnError) {
-    const auto& table = velmora::shell::fixture_assets_without_index();
+    const auto& table = fixture_assets_without_index();
     const auto found = serve_asset(table, "/logo.svg");
     EXPECT_TRUE(found.found);
+    EXPECT_EQ(found.key, "/logo.svg");
+    // The index page is a missing path like any other here, whether asked for by name or not.
+    EXPECT_EQ(table.find("/index.html"), nullptr);
+    for (const char* path : {"/", "/index.html"}) {
+        const auto reply = serve_asset(table, path);
+        EXPECT_FALSE(reply.found) << path;
+        EXPECT_TRUE(reply.body.empty()) << path;
+    }
     // The error quotes the path as it was requested, with %20 still escaped.
     const auto missing = serve_asset(table, "/nothing%20here");
     EXPECT_FALSE(missing.found);
